Every column shares the table's rows, so a list shorter than the table is followed by blank rows, and nothing typed in the search takes the user to its end. Make "//" go to the list's last filled row, or count as no hit when the list is empty.

`search()` already treats a leading "/" as a jump: with 50 rows, "/12" gives row 11, while "/0" and "/51" give 50, the value for no hit. That only helps a user who knows the row number. All lists share the rows of one table, so a list of 7 entries in a 50-row table is followed by 43 blank rows, and "/50" lands on the last blank instead of on the last entry. Finding the end means scrolling, although that is where someone checks what was added last.

I handle "//" before the number form is tried. Today the "/" after the first slash is not a valid number, so "//" is searched as ordinary text. In that 50-row table, with no entry containing "//", the result is 50. With the new branch the result is 6, the row of the seventh entry. I prefer "//" to giving "/0" or a negative number a new meaning, because "/0" already has a defined result, no hit, and a caller may depend on it. The cost is that the exact text "//" can no longer be searched for as text; a longer text such as "://" still can.

The end is found by walking back from the last row, not by stopping at the first blank, because an inserted blank can sit in the middle of a list. `rightTrimmed()` cuts trailing blanks, so a loaded entry of blanks alone is empty and `isEmpty()` is enough. For the list with two columns, a row counts as filled when either text is present, so a row that holds only its second text is not passed over. If no row is filled, the helper gives -1 and `search()` returns `count`, the same value as for any other miss. The branch ignores the starting row and `beginsOnly`, since the end of the list depends on neither.

The comment above the number form says that a "/" without a valid number is ordinary text, so it needs to make room for the new form. The description of `search()` in the header names only the number form and should get a line about "//" later. A test should pin a short list with blanks after it, a blank in the middle, a last row with only its second text, an entirely blank list, and a lone "/" that is still searched as text.

@@ -56,6 +56,16 @@
     return text.left(n);
 }
 
+// The row of the list's last entry, -1 when every row is blank. Walked from the bottom, since a
+// blank may also stand between entries. In two-column mode either text makes a row an entry.
+int lastFilledRow(const QStringList &entries1, const QStringList &entries2)
+{
+    int r = int(entries1.size()) - 1;
+    while (r >= 0 && entries1.at(r).isEmpty() && entries2.at(r).isEmpty())
+        --r;
+    return r;
+}
+
 } // namespace
 
 QStringList TxTableList::columns() const
@@ -158,7 +168,12 @@
     const QString wanted = text.trimmed();
     const int count = rowCount();
     // With 50 rows, "/12" gives row 11, while "/0" and "/51" give 50, the value for no hit. A lone
-    // "/" or a "/" without a valid number after it is searched as ordinary text.
+    // "/" or a "/" without a valid number after it is searched as ordinary text, except for "//":
+    // it goes to the list's last entry, above the blank rows that follow a short list.
+    if (wanted == QLatin1String("//")) {
+        const int last = lastFilledRow(entries1_, entries2_);
+        return last >= 0 ? last : count;
+    }
     if (wanted.startsWith(QLatin1Char('/')) && wanted.size() > 1) {
         bool ok = false;
         const int number = wanted.mid(1).trimmed().toInt(&ok);
